A video file used as a camera should start again from its first frame after its last one. Today that works only if OpenCV can seek in the file. If the seek is refused, or is accepted but yields no frame, `read()` fails at the end of the video and keeps failing, so the picture stops for good.

Please make playback start over in those cases too, as long as the file still exists and has given a frame since it was opened. Files that can be rewound, and live cameras, should behave as they do now.

When `m_capture.read(mat)` fails or leaves `mat` empty, `read()` treats this as the end of the video. For a camera with a non-empty `m_file` it then calls `m_capture.set(cv::CAP_PROP_POS_FRAMES, 0)` and reads once more. If the seek returns false, or the second read gives nothing, the function returns false. The whole promise of starting again therefore rests on one seek.

That seek is not something OpenCV guarantees. `set()` returns a bool because support for a property depends on the back end, and the file is opened with `cv::CAP_ANY`, so this class does not choose which back end it gets. A back end may refuse the position, or it may accept it and still stay at the end of the stream. The declaration of `videoFileCamera()` promises the frames from the start again after the end, without any condition about seeking.

Take a video of three frames on a back end that refuses the seek. Under the present lines, calls one to three deliver frames. On call four the read fails, `set()` returns false and the result is false. Call five goes the same way, because nothing has moved the capture away from the end. With the change, call four opens the file afresh and delivers the first frame, and call five delivers the second. On a back end that can seek, call four still gets its frame from the seek, and the file is not opened a second time.

I keep the seek as the first attempt, because it is cheaper than opening a file and is what works today. Reopening on every wrap would be simpler, but it would add a delay for files that rewind perfectly well, and the photo window drives the camera with a timer on the GUI thread. Pinning one back end known to seek is no better, since it could shut out files that `cv::CAP_ANY` opens now. The rewind goes into a private function, `firstFrameAgain()`, so that `read()` keeps a short condition. It returns false at once for an empty `m_file`, because a live camera has no start to return to.

The reopening uses a local `cv::VideoCapture`, and `m_capture` takes it over only once it has given a frame. If I reopened `m_capture` itself and the file had become unreadable in the meantime, a failed read would also leave the camera closed, which does not happen today. With the local object, a missing file still means that `read()` returns false, and the old capture stays as it is. Assigning one `cv::VideoCapture` to another shares the underlying capture, so the local object can go out of scope safely.

One case needs a guard. A file may open and yet never give a readable frame. Without a guard, every timer tick would open it again, only to fail again. I therefore record in `m_gaveFrame` whether a frame has arrived since `open()`, and reopen only if one has. `open()` resets the flag right after its `release()`, so a second `open()` on the same object starts clean. The seek is still tried without regard to the flag, as it is now.

Both `open()` and the rewind now need the same path handling: the `QFileInfo` check and the absolute path passed as a `std::string`. I move that into `openFile()`, which takes the capture to open, so the two cannot drift apart. `open()` ignores its return value, just as it ignores the result of `m_capture.open()` for a file today. The test for a successful read that also left a non-empty `mat` would otherwise stand in three places, so it becomes the small function `nextFrame()`. OpenCV exceptions from the new calls still arise inside the `try` block of `read()`.

A test should write a short video, read one frame more than it holds, and check that the extra read succeeds and shows the first picture. That pins the wrap itself, but on a back end that seeks it never reaches the reopening. Covering that branch needs a file format or back end that refuses the seek, and whether the test machines have one still has to be checked.

@@ -33,6 +33,12 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
 
+// Reads one frame into mat; false also when the read succeeds but leaves mat empty.
+bool nextFrame(cv::VideoCapture &capture, cv::Mat &mat)
+{
+    return capture.read(mat) && !mat.empty();
+}
+
 class OpenCvCamera final : public Camera {
 public:
     // An empty path selects the live camera, opened by index; otherwise the index is ignored.
@@ -42,10 +48,10 @@
     bool open(int index, QString *error) override
     {
         release();
+        m_gaveFrame = false;
         try {
             if (!m_file.isEmpty()) {
-                if (QFileInfo(m_file).isFile())
-                    m_capture.open(QFileInfo(m_file).absoluteFilePath().toStdString(), cv::CAP_ANY);
+                openFile(m_capture);
             } else {
                 // Back ends are tried in this order until one opens.
                 for (const int backEnd : {int(cv::CAP_DSHOW), int(cv::CAP_V4L2), int(cv::CAP_ANY)}) {
@@ -78,12 +84,10 @@
             return false;
         try {
             cv::Mat mat;
-            if (!m_capture.read(mat) || mat.empty()) {
-                // A video file starts again after its last frame.
-                if (m_file.isEmpty() || !m_capture.set(cv::CAP_PROP_POS_FRAMES, 0) || !m_capture.read(mat) ||
-                    mat.empty())
-                    return false;
-            }
+            // A video file starts again after its last frame.
+            if (!nextFrame(m_capture, mat) && !firstFrameAgain(mat))
+                return false;
+            m_gaveFrame = true;
             const QImage image = toImage(mat);
             if (image.isNull())
                 return false;
@@ -104,8 +108,34 @@
     }
 
 private:
+    // Opens the video file in capture; false when the path is no file or nothing can open it.
+    bool openFile(cv::VideoCapture &capture) const
+    {
+        const QFileInfo info(m_file);
+        return info.isFile() && capture.open(info.absoluteFilePath().toStdString(), cv::CAP_ANY);
+    }
+
+    // Goes back to the start of the video file and reads its first frame. False for a live camera.
+    bool firstFrameAgain(cv::Mat &mat)
+    {
+        if (m_file.isEmpty())
+            return false;
+        if (m_capture.set(cv::CAP_PROP_POS_FRAMES, 0) && nextFrame(m_capture, mat))
+            return true;
+        // Not every back end can seek, so the file is opened afresh. One that has given no frame
+        // since open() is left alone, or each call would open it again in vain.
+        if (!m_gaveFrame)
+            return false;
+        cv::VideoCapture fresh;
+        if (!openFile(fresh) || !nextFrame(fresh, mat))
+            return false;
+        m_capture = fresh;
+        return true;
+    }
+
     QString m_file;
     cv::VideoCapture m_capture;
+    bool m_gaveFrame = false; // whether a frame was read since open()
 };
 
 Camera::Factory &installedFactory()
